The Windows file tests cover held files, long paths and awkward names, but they never check that contents reach the disk byte for byte. On this platform a file opened in text mode has its line ends rewritten and can end early at a Ctrl-Z byte, which would silently damage a saved plan or image. Please cover plans, plain text and base64 data holding such bytes. The check should look at what is really on the disk as well as what the program reads back. Also confirm that a file's stamp describes exactly those bytes.

The comment at the top of these tests lists the Windows behaviours they are meant to cover: files held open, the read-only mark, long paths, names outside the code page and the writer's lock. One classic Windows difference is missing from that list, namely text mode in the C runtime. A file opened that way gets a carriage return before every line feed on writing, loses it again on reading, and ends at byte 0x1A when it is read. A program that passes its tests on another system can still fail here for that reason alone.

The nearest existing check is the stamp in the long-path case, which expects a size of 13 and compares the folder. That size would catch an added byte, but the text concerned is a one-line JSON object with no line end in it, so a text mode would have nothing to translate. The content hash in the stamp is not compared there either, although it is the field that `sameContent` relies on together with the size.

The header's contract is clear enough to test against. `readBytesFileNow` gives the file's bytes as they are and otherwise follows the rules of `readTextFileNow`, `replaceFile` takes the bytes to store, and `contentHash` is described as the hash that the stamps hold. I therefore only need to pin down promised behaviour, and the program itself does not have to change.

The obvious test is a round trip through the program's own writer and reader, but that can hide the very mistake I am after. Take "een\ntwee\n", which is 9 bytes. If both sides used text mode, the disk would hold 11 bytes and the reader would turn them back into the same 9, so a comparison of input and output would pass. Another program opening the plan would see different bytes, and no check would have said so.

For that reason I want a small helper, `rawBytes`, that reads the disk without going through the program's own readers. It can open the file with `openHeld`, which already passes the long form of the path to `CreateFileW`, and then call `ReadFile`, which translates nothing. `std::ifstream` in binary mode would also work, but `openHeld` is already there and reaches the same paths. A 256-byte buffer and one read are enough, because the files compared this way are only a few bytes long, and the comment on the helper should state that limit. If the file cannot be opened, the helper records a failure and returns an empty string, so that it never reads from an invalid handle.

The test text should contain every trap at once: "een\r\ntwee\n\x1A\0drie\r". It has a CRLF pair, a lone line feed, the 0x1A byte, a NUL and a final lone carriage return, 17 bytes in all. Writing it in text mode would put 19 bytes on the disk, because each of the two line feeds gains a carriage return. Reading the correct 17 bytes in text mode would give only "een\ntwee\n", since the reader stops at 0x1A. With the new checks, either mistake fails on a direct comparison of the two strings.

The NUL needs some care in the test itself. A `std::string` built from a plain literal stops at the first NUL, which would quietly shorten the expected value and weaken the case. The standard `s` suffix keeps the literal's full length without a hand-counted number that could go wrong later, so I bring in `std::string_literals` next to the `fs` alias.

The same text should go through both `replaceFile` and `writeTextFileNow`. They probably share one implementation, but the test should not depend on that, and the second check costs little. For the plan I also compare the results of `read` and a matching `readBytes` helper, as well as the stamp's size and its hash against `contentHash` of the text. All of these bytes are valid UTF-8, so the text reader has no reason to refuse them.

Base64 data deserves its own case because it carries images, where any value can occur. "DQoaAAr/" decodes to the six bytes 0D 0A 1A 00 0A FF, so it holds the same traps plus a byte that is never valid UTF-8. The raw bytes and `readBytesFileNow` must both match, while `readTextFileNow` must refuse the file. Reading it back through `readImageFileNow` with a bound of exactly six also fixes the limit, since the header promises the bytes for a file no larger than `maxBytes`.

Finally, the long-path case can compare the stamp's hash with `contentHash` of its JSON text, right beside the size of 13. That ties the stamp to the contents for a deep path too, where a size alone would accept any other 13 bytes. The comment at the top should mention the translated bytes, so that its list still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file operations on Windows semantics: files other programs hold open, the read-only
-// mark, long paths, names outside the code page, and the lock that tells a writer's temporary
-// file from a leftover.
+// mark, long paths, names outside the code page, bytes that a text mode would translate, and
+// the lock that tells a writer's temporary file from a leftover.
 
 #include "host/file_ops.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::wstring wide(const std::string& text) {
   const int n =
@@ -47,6 +48,19 @@
 HANDLE openHeld(const std::string& path, DWORD share) {
   return ::CreateFileW(longForm(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes on the disk, read without the program's own readers: a write and a read that both
+// translated line ends would undo each other and look right. For files of up to 256 bytes.
+std::string rawBytes(const std::string& path) {
+  HANDLE file = openHeld(path, FILE_SHARE_READ);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char buffer[256] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << path;
+  ::CloseHandle(file);
+  return std::string(buffer, got);
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -74,6 +88,11 @@
   std::string at(const std::string& name) const { return dir + "\\" + name; }
   std::string read(const std::string& path) const {
     const auto answer = readTextFileNow(path);
+    EXPECT_TRUE(answer.ok()) << answer.error;
+    return answer.value.value_or("");
+  }
+  std::string readBytes(const std::string& path) const {
+    const auto answer = readBytesFileNow(path);
     EXPECT_TRUE(answer.ok()) << answer.error;
     return answer.value.value_or("");
   }
@@ -174,9 +193,45 @@
   const auto stamp = fileStampNow(plan);
   ASSERT_TRUE(stamp.ok() && stamp.value->has_value()) << stamp.error;
   EXPECT_EQ((*stamp.value)->size, 13u);
+  EXPECT_EQ((*stamp.value)->contentHash, contentHash("{\"naam\":\"\xC3\xA9\"}"));
   EXPECT_TRUE((*stamp.value)->folder.exists);
   EXPECT_EQ((*stamp.value)->folder, folderOfNow(plan));
   EXPECT_EQ(names(), std::vector<std::string>{folder});
+}
+
+TEST_F(WindowsFiles, LineEndsAndControlBytesAreKeptAsTheyAre) {
+  // What a text mode changes: line ends, both ways, and the byte that ends a text early.
+  const std::string traps = "een\r\ntwee\n\x1A\0drie\r"s;
+  const std::string plan = at("plan.bwproj");
+  const auto replaced = replaceFile(plan, traps);
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_EQ(rawBytes(plan), traps);
+  EXPECT_EQ(read(plan), traps);
+  EXPECT_EQ(readBytes(plan), traps);
+  const auto stamp = fileStampNow(plan);
+  ASSERT_TRUE(stamp.ok() && stamp.value->has_value()) << stamp.error;
+  EXPECT_EQ((*stamp.value)->size, traps.size());
+  EXPECT_EQ((*stamp.value)->contentHash, contentHash(traps));
+
+  const std::string notes = at("notities.txt");
+  const auto written = writeTextFileNow(notes, traps);
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(rawBytes(notes), traps);
+}
+
+TEST_F(WindowsFiles, Base64DataReachesTheDiskByteForByte) {
+  const std::string bytes = "\r\n\x1A\0\n\xFF"s;
+  const std::string image = at("foto.png");
+  const auto written = writeBase64FileNow(image, "DQoaAAr/");
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(rawBytes(image), bytes);
+  EXPECT_EQ(readBytes(image), bytes);
+  EXPECT_FALSE(readTextFileNow(image).ok());  // 0xFF is never UTF-8
+  // A file of exactly the bound is still read whole.
+  const auto chosen = readImageFileNow(image, bytes.size());
+  ASSERT_TRUE(chosen.ok()) << chosen.error;
+  EXPECT_EQ(chosen.value->size, bytes.size());
+  EXPECT_EQ(chosen.value->bytes, bytes);
 }
 
 TEST_F(WindowsFiles, ANameWindowsForbidsIsRefusedNotMangled) {
